The sorts in unique_sort_bench can return a negative code instead of a primary row, but the benchmark does not tell the two apart. When a sort fails during the check before timing, the program says that the sorts disagree, which sends the reader after an ordering bug that may not exist. When a sort fails while it is being timed, the time of the failed call is reported as a normal result. Please report a failed sort as a failure, with its cause, in both places, and for ls_sort's consistency check also say where it failed.

Each of the three methods returns an int that has two meanings. Zero or more is the primary row, and a negative value is one of the shared codes: kSortOutOfMemory when scratch memory cannot be had, or kSortInconsistent when ls_sort's own check fails. The benchmark reads that int as a row everywhere. The cause of the problem is therefore the same in the check before timing and in the timed loop, although the symptoms differ.

In main, the result p goes straight into results together with w.last, and the loop after it compares every entry with results[0]. Suppose ls_sort returns row 3 for text_corpus/1MiB and divsufsort returns -2 because its bucket tables could not be allocated. The condition sees -2 != 3, and the program prints "text_corpus/1MiB: the sorts disagree" and returns 1. Stopping is right, but the message is wrong: no second order exists to disagree with. With the new check the same input prints "text_corpus/1MiB: divsufsort failed: out of memory" and still returns 1.

The timed loop is worse, because there the failure leaves no trace. The value of method->run(w) goes only to DoNotOptimize, so a call that gives up early counts as a finished sort. If a sort of a 5 MiB block fails after 1 ms, that 1 ms is taken as the time for the whole block, about 0.2 ms per MiB, and the failing method looks like the fastest one. The check before timing does not rule this out, since an allocation that succeeded there can still fail later in the run.

I want one place that turns a result into a cause, so I add failure_text, which returns nullptr for a primary row and a short text for a negative code. Both users then ask the same question and print the same words. Its default branch covers any other negative code: neither kSortGaveUp nor kSortCancelled should come from these three methods, but if one did, it must not pass for a row. Since the code now names these constants itself in more places, I include bwt/rotation_sort.h directly instead of relying on the sort headers to bring it in.

In time_sort I use the library's own way of marking a bad run, SkipWithError, and then return. SkipWithError does not leave the function by itself, and returning also means that no rate is computed from a failed call. I make the test inside the loop and not after it, because a value kept until after the loop would show only the last iteration. This puts one function call and a comparison in the timed region, which is negligible next to sorting a block of 1 MiB or more. Pausing the timer around it would probably cost more than the test itself.

In main I considered skipping the block after a failure and going on with the next one. I keep the exit status of 1 instead, because a failure already ends the program today, only under the wrong message. Since the failure test comes before results.push_back, only successful sorts reach the comparison, and "the sorts disagree" then means a real difference in the primary index or the column. I say so in the comment there.

A failed consistency check has one more piece of information. ls_sort leaves the row and the group number in the workspace, and ws is local to run_ls, so neither main nor time_sort can read them. I print them from run_ls when the result is kSortInconsistent, and the result itself is passed on unchanged. With error_row 17 and error_group 4 the line reads "ls_sort: expected a group at row 17, found group number 4", and the caller's own message follows.

Successful sorts go through the same comparison as before. A test should pin down the boundary: failure_text(0) has to be nullptr, because row 0 is a valid primary row, while -2 and -3 give their own texts. A stub method that returns -2 would cover both users: main should name the method and return 1, and time_sort should report an error and no time.

@@ -21,6 +21,7 @@
 #include "bench/sais.h"
 #include "bwt/ls_sort.h"
 #include "bwt/period.h"
+#include "bwt/rotation_sort.h"
 #include "bwt/unique_rotation_sort.h"
 
 namespace {
@@ -172,7 +173,14 @@
   // Allocated on a thread's first call and then kept, so later sorts do not pay for it. The
   // comparison in main makes that first call before any timing.
   static thread_local tavik::LsSortWorkspace* ws = new tavik::LsSortWorkspace();
-  return tavik::ls_sort(w.last.data(), w.buf.data(), w.a.data(), w.b.data(), w.len, *ws);
+  const int primary = tavik::ls_sort(w.last.data(), w.buf.data(), w.a.data(), w.b.data(), w.len, *ws);
+  // Where the check failed is known only to the workspace, which the callers do not see, so it is
+  // printed here.
+  if (primary == tavik::kSortInconsistent) {
+    std::fprintf(stderr, "ls_sort: expected a group at row %d, found group number %d\n", ws->error_row,
+                 ws->error_group);
+  }
+  return primary;
 }
 
 int run_divsufsort(Work& w) {
@@ -203,8 +211,22 @@
   return primary;
 }
 
+// Why a sort failed, or nullptr when its result is a primary row. Row 0 is a valid one.
+const char* failure_text(int result) {
+  if (result >= 0) return nullptr;
+  switch (result) {
+    case tavik::kSortOutOfMemory:
+      return "out of memory";
+    case tavik::kSortInconsistent:
+      return "consistency check failed";
+    default:
+      return "unexpected error code";
+  }
+}
+
 struct Method {
   const char* name;
+  // Returns the primary row, or a negative code for which failure_text gives the cause.
   int (*run)(Work&);
 };
 constexpr Method kMethods[] = {{"ls_sort", run_ls}, {"divsufsort", run_divsufsort}, {"sais", run_sais}};
@@ -213,8 +235,14 @@
   // Built outside the timed loop, so allocating and copying the block are not measured.
   Work w(*block);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method->run(w));
+    int primary = method->run(w);
+    benchmark::DoNotOptimize(primary);
     benchmark::ClobberMemory();
+    // The time of a failed sort says nothing about the method, so the run is reported as an error.
+    if (const char* why = failure_text(primary)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
   const double mib = static_cast<double>(block->size()) / static_cast<double>(kMiB);
   // The rate divides mib / 1000 per iteration by the time, and kInvert turns it over. A 5 MiB
@@ -263,11 +291,17 @@
         // Each method gets fresh buffers, so it cannot pass on a column left by the one before.
         Work w(block);
         const int p = m.run(w);
+        // A failed sort has no order to compare. It ends the program too, under its own message.
+        if (const char* why = failure_text(p)) {
+          std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), m.name, why);
+          return 1;
+        }
         results.push_back({p, w.last});
       }
       for (const Result& r : results) {
         // Both the primary index and the column must match those of the first method. A mismatch
-        // ends the program before any benchmark runs.
+        // ends the program before any benchmark runs. Only successful sorts get here, so it is a
+        // real difference between their results.
         if (r.primary_index != results[0].primary_index || r.last_col != results[0].last_col) {
           std::fprintf(stderr, "%s: the sorts disagree\n", name.c_str());
           return 1;
